Importing a Scala scale ignores the keyboard map that belongs to it. A ".kbm" with the same name beside the ".scl" counts only if the user imports it first in a separate step, and otherwise the pitches can land on the wrong keys without any message. When no keyboard map is loaded, importing a ".scl" as a scale or an octave should use the matching ".kbm" for that one import. A map the user has imported keeps precedence. A neighbouring map that cannot be used must not stop the scale from being imported as it is today.

importScalaScaleFile hands the chosen file to ScalaDataImporter().read and wraps the code in notifyOnSuccess. The importer keeps one process-wide keyboard map and applies the scale through it when a map is loaded. The only thing in FileAccessProcessor that loads a map is importScalaScaleMapFile, or its octave counterpart, which forwards to it. So a ".scl" is placed on the keys without its map unless the user knows to import the map first, and nothing in the result code says that a map was lying beside it.

The export side makes this awkward. The comment on exportScalaScaleMapFile already says that a scale file holds only the pitches and that the keys go into a separate file, so a full export needs two calls. The export dialog makes both calls in one go, probably with one base name for the two files. Importing should be able to pick such a pair up again when the user chooses the ".scl".

The rule I want is narrow. If ScalaDataImporter::getKeyboardMap().isLoaded() is true, the user has chosen a map, and that choice goes before a file that merely lies in the folder. If the chosen file does not end in ".scl", I do not look for a neighbour either. This also avoids the odd case where a ".kbm" picked by mistake would be its own neighbour. Otherwise I call readKeyboardMap on the same path with the extension "kbm". It returns 1 for a missing file and 33 for an unreadable one and keeps the previous map in both cases, so a comparison with readNoError is enough and no separate existence check is needed.

The map must not outlive the import. It is process-wide and stays loaded for later scale imports, which is right for a map the user imported but wrong for one found by name: the next, unrelated ".scl" would be bent through it, and because a loaded map takes precedence, that scale's own neighbour would be ignored. Since I only read a neighbour when nothing was loaded, calling resetKeyboardMap after the read restores the previous state exactly, with no need to save and put back an older map.

A neighbour can parse and still fail to apply to the scale, in which case read returns 32. The same scale may import without trouble today, and a file the user never selected should not take that away. So when the read with the neighbour fails, I reset the map and read the scale once more on its own, and that second code is what the caller gets. This is safe because a failed import changes nothing, so at most one of the two reads stores a tuning and creates an undoable edit. The cost is a second parse of a ".scl" that is itself broken, which is negligible.

Take "just.scl" with a valid, fitting "just.kbm" beside it and no map loaded. At present read sees an empty map, the scale is applied without one, and the result is 0. With the change the neighbour is read first, the scale goes through it, the result is still 0, and no map is loaded afterwards. If "just.kbm" is damaged instead, readKeyboardMap gives 33, the neighbour is left out, and the scale is imported exactly as before. If the user has imported "other.kbm" beforehand, "just.kbm" is not opened at all.

I considered putting the lookup into the importer's own read, but that would also change every direct use of the importer, whereas this class is where the file operations behind the dialogs are composed. importScalaOctFile forwards to the scale method, so octaves gain the same behaviour with no change of their own. The observers are still told once, after the final code is known.

A test should cover a fitting neighbour whose import matches importing the map first and then the scale, and check that getKeyboardMap().isLoaded() is false afterwards. It should also pin down that an explicitly imported map wins and stays loaded, and that a damaged neighbour, or one that cannot be applied, gives the same code and notes as having no neighbour. A missing ".scl" beside an existing ".kbm" should still return 1 and leave no map loaded.

@@ -3,7 +3,8 @@
  * library or a record reads into a fresh object first and touches the open library only after a
  * success: a whole library replaces it and clears the undo history, a single record goes in
  * through an undoable action. Saves and exports write from a const view of the open library. Each
- * public method returns a result code, which the caller turns into a message.
+ * public method returns a result code, which the caller turns into a message. A Scala scale brings
+ * along the keyboard map of the same name that lies beside it, unless a map is loaded already.
  */
 #include "app/FileAccessProcessor.h"
 
@@ -99,6 +100,39 @@
     return code;
 }
 
+// Loads the ".kbm" that lies beside a ".scl" under the same name; whether one was loaded.
+bool loadNeighbourKeyboardMap (const juce::File& scaleFile)
+{
+    // A map the user imported is a choice and goes before a file that merely lies in the folder.
+    if (r58417_file::ScalaDataImporter::getKeyboardMap().isLoaded() || ! scaleFile.hasFileExtension ("scl"))
+        return false;
+
+    // A missing or unreadable neighbour is no error: the user did not ask for it.
+    const auto code = r58417_file::ScalaDataImporter().readKeyboardMap (scaleFile.withFileExtension ("kbm"));
+    return code == r58417_file::readNoError;
+}
+
+// Imports a Scala scale, through the keyboard map beside it when there is one to use.
+int readScalaWithNeighbourMap (const juce::File& scaleFile)
+{
+    const auto neighbourLoaded = loadNeighbourKeyboardMap (scaleFile);
+    const auto code = r58417_file::ScalaDataImporter().read (scaleFile);
+
+    if (! neighbourLoaded)
+        return code;
+
+    // The neighbour belongs to this scale alone. No map was loaded before it, so a reset brings
+    // back the earlier state and the next scale is not bent through it.
+    r58417_file::ScalaDataImporter::resetKeyboardMap();
+
+    if (code == r58417_file::readNoError)
+        return code;
+
+    // The neighbour may be what failed. The failed import changed nothing, so the scale gets a
+    // second try on its own.
+    return r58417_file::ScalaDataImporter().read (scaleFile);
+}
+
 // The const type keeps saves and exports from changing the open library through the pointers they
 // hand to the writers.
 const r58417_data::LibraryData& constLibrary() { return openLibrary(); }
@@ -162,16 +196,18 @@
     return r58417_file::TuneOctFileWriter (&constLibrary().getTuneOctData (octaveIndex)).write (file);
 }
 
-// Takes no index, unlike the exports: where the tuning goes is left to the importer.
+// Takes no index, unlike the exports: where the tuning goes is left to the importer. The observers
+// are told once, whether or not a neighbouring keyboard map took part.
 int FileAccessProcessor::importScalaScaleFile (const juce::File& file)
 {
-    return notifyOnSuccess (r58417_file::ScalaDataImporter().read (file));
+    return notifyOnSuccess (readScalaWithNeighbourMap (file));
 }
 
 // The importer has one read for both kinds of tuning, so the octave call is the same as the scale
 // call.
 int FileAccessProcessor::importScalaOctFile (const juce::File& file) { return importScalaScaleFile (file); }
 
+// A map imported here stays loaded and is used instead of any map found beside a scale.
 int FileAccessProcessor::importScalaScaleMapFile (const juce::File& file)
 {
     return notifyOnSuccess (r58417_file::ScalaDataImporter().readKeyboardMap (file));
@@ -185,7 +221,8 @@
 }
 
 // A Scala scale file holds only the pitches; the keys they fall on go into a separate keyboard
-// map, so one record needs two calls to be exported in full.
+// map, so one record needs two calls to be exported in full. With the same name and the extensions
+// ".scl" and ".kbm", importing the scale finds the map again.
 int FileAccessProcessor::exportScalaScaleMapFile (const juce::File& file, int scaleIndex)
 {
     return r58417_file::ScaleScalaFileWriter (&constLibrary().getTuneScaleData (scaleIndex)).writeKeyboardMap (file);
